The conversion tests hand a numeric or money source to the converter only as a REAL, or leave the source type unnamed. Columns hold these values as integers scaled by the type's scale, or as 16-byte blobs above 18 digits, so a converter that misread the stored form could still pass. Extend the tests to convert decimals from their stored form into text, float, integers and other decimal types. Include overflow errors, NULL sources, operands and aggregate arguments. Failures should show decimals as readable numbers, and one failed conversion should not stop the table of successful conversions.

The storage convention says that numeric with a precision up to 18 is an INTEGER scaled by 10 to the power of the scale. Money is an INTEGER scaled by 10^4, and numeric above 18 digits is a 16-byte blob. That is the form in which a value arrives when it comes from a column. A REAL for a decimal type is also accepted, but as the plain value, for older files and for numbers from other clients.

The present tests check the stored form mostly as an output. AssignmentTable expects 12346 for a text that goes into numeric(5,2), but its loop passes SqlType{} as the source type for every row. NumbersIntoIntegersTruncateExceptMoney does name numeric(3,1) and money as sources, yet it builds every input with Value::fromReal. The path that a stored column value takes through convertValue therefore has no check there.

The numeric(3,1) case shows the gap in numbers. Today the input is the REAL 75.5 and the expected integer is 75. The stored form of the same number is the INTEGER 755. A converter that forgot the scale for integers would return 755, and the present case would still pass because it never hands over 755. With the stored form added, the expected result is 75 for both inputs, so that mistake becomes visible.

Money makes the same point with different rounding. The REAL 75.5 gives 76 today. As stored money the number is 755000, and it must also give 76. The pair matters because the scale and the rounding rule both depend on the source type, so a converter could get one right and the other wrong.

I need a short way to write a stored decimal in a table row. Typing 7550 or a 16-byte blob by hand in every row is hard to read and easy to get wrong. Decimal.h already declares parseScaled, decimalScale and decimalValue, so a small helper, held, can turn "75.50" and a type name into the Value that such a column holds.

The danger with that helper is circularity, because expected values would then come from the program under test. I deal with this by pinning the helper first against values written out by hand: 7550 for numeric(5,2), 755000 for money, and explicit bytes for numeric(19,2). The number 7550 is 0x1D7E, so its blob is 0x80, thirteen zero bytes, 0x1D and 0x7E. The number -1 becomes 0x7F followed by fifteen 0xFF bytes. Many expectations in the tables also stay as literal numbers.

The boundary between 18 and 19 digits deserves its own pair of cases. The number 75.5 in numeric(18,2) is an INTEGER, while in numeric(19,2) it is a blob. A comparison that is off by one in either direction would change the kind of the Value, so the pair catches it. I also check that the blob for -1 sorts below the blob for 75.5, since the flipped sign bit exists for exactly that purpose.

For the two big tables I prefer an optional source type at the end of each row over a separate table of decimals. The existing rows then stay as they are, since the member defaults to nullptr and conv already turns nullptr into SqlType{}. The comment that every case converts from SqlType{} stops being true, so it goes away with the loop body it describes.

The failure output also has to change. The loops print c.in.bytes, which is empty for an INTEGER and unreadable for a blob. A helper, shown, prints decimals as numbers through scaledOf and decimalText and falls back to the plain contents for other values. A row that fails then reads as 75.5 from numeric(22,1) instead of sixteen raw bytes.

The success loop uses ASSERT_TRUE today, so the first row that returns a Message ends the whole table. I move its checks into expectConverts, which reports the error with its number and text and returns, so the remaining rows still run. The kind comparison, the 1e-9 tolerance for reals and the exact comparison for everything else all stay. ErrorTable keeps its ASSERT_TRUE, because the later checks in that loop need a Message.

The new conversion rows cover changes of scale and of form. The stored 7550 in numeric(5,2) gives 76 in numeric(18,0), the text 75.50 in varchar, and 755000 both in numeric(9,4) and in money. A wide value also has to come back to a narrow type, so 75.5 in numeric(22,1) becomes 7550 in numeric(5,2). I leave out money to text and decimals into a varchar that is too short, because the headers do not state those results and they still have to be checked.

The overflow rows all expect 8115, which the tables already use for a number that does not fit its target. The most useful one is 999.50 into numeric(3,0): it has three integer digits, but rounding gives 1000, which needs four. A precision check made before rounding would miss it. Wide values into numeric(18,0) and into bigint, and 3000000000 from numeric(10,0) into int, cover the other limits.

Type rules and conversions meet where an operand or an aggregate argument is brought to the result type. Two numeric(18,0) operands give numeric(19,0), so both change from an INTEGER to a blob. The same happens for SUM over numeric(18,2), which becomes numeric(38,2). The present tests check only the names of these types, so I also convert a value into the named type and check how it is held. The Implicit context is the right one for operands, since it is declared for exactly that use.

Number literals get a similar check: a decimal literal converted into its own type and back to text must return the same digits, including the 21 digits of 12345678901234567890.5, which a double cannot keep. NULL also needs named decimal sources, because a converter that decodes the stored form before it looks for NULL could fail there. Everything uses functions that Convert.h and Decimal.h already declare, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quillmere::engine;
 
@@ -28,7 +29,69 @@
     return convertValue(v, from ? T(from) : SqlType{}, T(to), c);
 }
 
+// The Value a column of an exact decimal type holds for a number: a scaled INTEGER, or a blob
+// above 18 digits. See StoredDecimalTest for the forms written out.
+Value held(const char* number, const char* type) {
+    const SqlType t = T(type);
+    types::Int128 scaled = 0;
+    EXPECT_TRUE(types::parseScaled(number, types::decimalScale(t), scaled)) << number << " as " << type;
+    return types::decimalValue(scaled, t);
+}
+
+// How a value reads in a failure message. Decimals are written as numbers, since the scaled
+// integer or the blob alone is hard to read. A null type means no declared type.
+std::string shown(const Value& v, const char* type) {
+    const SqlType t = type ? T(type) : SqlType{};
+    if (v.isNull()) return "NULL";
+    if (types::decimalForm(t) != types::DecimalForm::None) {
+        const int scale = types::decimalScale(t);
+        if (auto scaled = types::scaledOf(v.view(), t, scale)) return types::decimalText(*scaled, scale);
+    }
+    if (v.kind == ValueKind::Integer) return std::to_string(v.integer);
+    if (v.kind == ValueKind::Real) return std::to_string(v.real);
+    return v.bytes;
+}
+
+// Checks one successful conversion. An error is reported but does not end the calling test.
+void expectConverts(const Value& in, const char* from, const char* to, ConversionContext c, const Value& out) {
+    SCOPED_TRACE(shown(in, from) + " (" + (from ? from : "untyped") + ") -> " + to);
+    const auto r = conv(in, to, c, from);
+    if (const auto* m = std::get_if<Message>(&r)) {
+        ADD_FAILURE() << "error " << m->number << ": " << m->text;
+        return;
+    }
+    const Value& v = std::get<Value>(r);
+    EXPECT_EQ(v.kind, out.kind);
+    // Reals are compared within a tolerance; every other kind must be exactly equal.
+    if (v.kind == ValueKind::Real) EXPECT_NEAR(v.real, out.real, 1e-9);
+    else EXPECT_EQ(v, out) << "gave '" << shown(v, to) << "' instead of '" << shown(out, to) << "'";
+}
+
 }  // namespace
+
+// The other tests build stored decimals with held(), so its results are pinned here by hand.
+TEST(StoredDecimalTest, HeldScaledOrAsSixteenBytes) {
+    // 7550 is 0x1D7E. The blob is big-endian with the sign bit flipped, so a positive number
+    // starts with 0x80 and -1 is 0x7F followed by 0xFF bytes.
+    const std::string wide7550 = std::string(1, '\x80') + std::string(13, '\0') + "\x1D\x7E";
+    const std::string wideMinusOne = std::string(1, '\x7F') + std::string(15, '\xFF');
+    struct Case { const char* number; const char* type; Value stored; const char* text; };
+    const Case cases[] = {
+        {"75.5", "numeric(5,2)", Value::fromInteger(7550), "75.50"},
+        {"-75.5", "numeric(5,2)", Value::fromInteger(-7550), "-75.50"},
+        {"75", "numeric(18,0)", Value::fromInteger(75), "75"},
+        {"75.5", "money", Value::fromInteger(755000), "75.5000"},
+        // 18 digits are the last that fit the INTEGER form
+        {"75.5", "numeric(18,2)", Value::fromInteger(7550), "75.50"},
+        {"75.5", "numeric(19,2)", Value::fromBlob(wide7550), "75.50"},
+        {"-1", "numeric(19,0)", Value::fromBlob(wideMinusOne), "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(held(c.number, c.type), c.stored) << c.number << " as " << c.type;
+        EXPECT_EQ(shown(c.stored, c.type), c.text) << c.type;
+    }
+    EXPECT_LT(held("-1", "numeric(19,2)").bytes, held("75.5", "numeric(19,2)").bytes);
+}
 
 TEST(SqlTypeTest, ParsesAndNamesDeclaredTypes) {
     struct Case { const char* in; const char* name; };
@@ -68,7 +131,9 @@
     // turns 123.456 into 12346. Likewise 99.995 rounds to 10000, which is 100.00 and still fits
     // precision 5. Money is scaled by 10^4, so "1,234.5" becomes 12345000. A value too wide for 64
     // bits, as in numeric(22,1), is stored as an encodeWide blob.
-    struct Case { Value in; const char* to; ConversionContext ctx; Value out; };
+    // A case without "from" converts from SqlType{}, so only the Value's kind tells the converter
+    // what it holds. The stored decimals at the end name their type, which gives the scale.
+    struct Case { Value in; const char* to; ConversionContext ctx; Value out; const char* from = nullptr; };
     // The context changes what happens on overflow. In Column context, "abcdef" into char(3) fails
     // with 8152 (see ErrorTable). In Variable context the same input is cut to "abc", and
     // "2001003xx" is cut to "2001003".
@@ -109,23 +174,31 @@
         {text("张三李四"), "char(5)", V, text("张三 ")},
         {Value::fromInteger(42), "varchar(10)", C, text("42")},
         {Value::fromInteger(12345), "varchar(3)", X, text("*")},
-    };
-    for (const auto& c : cases) {
-        // Every case converts from SqlType{}, so only the Value's kind tells the converter what it
-        // holds.
-        auto r = convertValue(c.in, SqlType{}, T(c.to), c.ctx);
-        ASSERT_TRUE(std::holds_alternative<Value>(r))
-            << c.in.bytes << c.in.integer << " -> " << c.to << ": " << std::get<Message>(r).text;
-        const Value& v = std::get<Value>(r);
-        EXPECT_EQ(v.kind, c.out.kind) << c.in.bytes << " -> " << c.to;
-        // Reals are compared within a tolerance; every other kind must be exactly equal.
-        if (v.kind == ValueKind::Real) EXPECT_NEAR(v.real, c.out.real, 1e-9) << c.in.bytes << " -> " << c.to;
-        else EXPECT_EQ(v, c.out) << c.in.bytes << " -> " << c.to << " gave '" << v.bytes << "' " << v.integer;
-    }
+        // stored decimals into text keep every digit of their scale
+        {held("75.50", "numeric(5,2)"), "varchar(10)", C, text("75.50"), "numeric(5,2)"},
+        {held("-75.50", "numeric(5,2)"), "varchar(10)", C, text("-75.50"), "numeric(5,2)"},
+        {held("75.50", "numeric(5,2)"), "char(8)", C, text("75.50   "), "numeric(5,2)"},
+        {held("12345678901234567890.5", "numeric(22,1)"), "varchar(30)", C, text("12345678901234567890.5"), "numeric(22,1)"},
+        // a smaller scale rounds half away from zero, a larger one adds zeros
+        {held("75.50", "numeric(5,2)"), "numeric(18,0)", C, Value::fromInteger(76), "numeric(5,2)"},
+        {held("-75.50", "numeric(5,2)"), "numeric(18,0)", C, Value::fromInteger(-76), "numeric(5,2)"},
+        {held("75.50", "numeric(5,2)"), "numeric(9,4)", C, Value::fromInteger(755000), "numeric(5,2)"},
+        // between the INTEGER and the blob form, both ways
+        {held("75.50", "numeric(5,2)"), "numeric(38,4)", C, Value::fromBlob(types::encodeWide(755000)), "numeric(5,2)"},
+        {held("75.5", "numeric(22,1)"), "numeric(5,2)", C, Value::fromInteger(7550), "numeric(22,1)"},
+        {held("75.50", "numeric(5,2)"), "money", C, Value::fromInteger(755000), "numeric(5,2)"},
+        {held("75.5", "money"), "numeric(5,2)", C, Value::fromInteger(7550), "money"},
+        {held("75.50", "numeric(5,2)"), "float", C, Value::fromReal(75.5), "numeric(5,2)"},
+        {held("75.5", "numeric(22,1)"), "float", C, Value::fromReal(75.5), "numeric(22,1)"},
+    };
+    for (const auto& c : cases) expectConverts(c.in, c.from, c.to, c.ctx, c.out);
 }
 
 TEST(ConvertTest, ErrorTable) {
-    struct Case { Value in; const char* to; ConversionContext ctx; int number; const char* textPart; };
+    // "from" is named only for the stored decimals at the end of the table.
+    struct Case {
+        Value in; const char* to; ConversionContext ctx; int number; const char* textPart; const char* from = nullptr;
+    };
     const auto C = ConversionContext::Column, A = ConversionContext::Argument;
     // The same input can give different errors. "abc" into int is 245 in Column context but 8114
     // as an Argument. Empty text into numeric is 8114, though empty text into int is 0. "75.5"
@@ -159,12 +232,19 @@
         {text("1986-13-1"), "date", C, 241, ""},
         {text("2079-06-07"), "smalldatetime", C, 242, "smalldatetime"},
         {text("abc"), "float", C, 8114, "float"},
-    };
-    for (const auto& c : cases) {
-        auto r = convertValue(c.in, SqlType{}, T(c.to), c.ctx);
-        ASSERT_TRUE(std::holds_alternative<Message>(r)) << c.in.bytes << " -> " << c.to;
+        // 999.50 has three integer digits, but rounds to 1000, which needs four
+        {held("1234.00", "numeric(6,2)"), "numeric(3,0)", C, 8115, "numeric", "numeric(6,2)"},
+        {held("999.50", "numeric(5,2)"), "numeric(3,0)", C, 8115, "numeric", "numeric(5,2)"},
+        {held("12345678901234567890.5", "numeric(22,1)"), "numeric(18,0)", C, 8115, "numeric", "numeric(22,1)"},
+        {held("3000000000", "numeric(10,0)"), "int", C, 8115, "int", "numeric(10,0)"},
+        {held("12345678901234567890.5", "numeric(22,1)"), "bigint", C, 8115, "bigint", "numeric(22,1)"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = shown(c.in, c.from);
+        auto r = conv(c.in, c.to, c.ctx, c.from);
+        ASSERT_TRUE(std::holds_alternative<Message>(r)) << in << " -> " << c.to;
         const Message& m = std::get<Message>(r);
-        EXPECT_EQ(m.number, c.number) << c.in.bytes << " -> " << c.to << ": " << m.text;
+        EXPECT_EQ(m.number, c.number) << in << " -> " << c.to << ": " << m.text;
         EXPECT_EQ(m.severity, 16) << c.number;
         // An empty textPart always passes, since find("") returns 0. Those cases check only the
         // number and the severity.
@@ -241,14 +321,26 @@
 }
 
 TEST(ConvertTest, NumbersIntoIntegersTruncateExceptMoney) {
-    struct Case { double in; const char* from; std::int64_t out; };
+    // "number" is the same value as "in", to be given in its stored form; float has no such form.
+    struct Case { double in; const char* number; const char* from; std::int64_t out; };
     // numeric and float sources truncate toward zero, so 75.5 gives 75 and -75.5 gives -75. A
     // money source rounds half away from zero instead, giving 76 and -76.
-    for (const Case& c : {Case{75.5, "numeric(3,1)", 75}, Case{-75.5, "numeric(3,1)", -75}, Case{75.9, "float", 75},
-                          Case{75.5, "money", 76}, Case{-75.5, "money", -76}}) {
-        auto r = conv(Value::fromReal(c.in), "int", ConversionContext::Cast, c.from);
-        ASSERT_TRUE(std::holds_alternative<Value>(r)) << c.in << " " << c.from;
-        EXPECT_EQ(std::get<Value>(r).integer, c.out) << c.in << " " << c.from;
+    const Case cases[] = {
+        {75.5, "75.5", "numeric(3,1)", 75},
+        {-75.5, "-75.5", "numeric(3,1)", -75},
+        {75.99, "75.99", "numeric(4,2)", 75},
+        {75.5, "75.5", "numeric(19,1)", 75},
+        {-75.5, "-75.5", "numeric(19,1)", -75},
+        {75.9, nullptr, "float", 75},
+        {75.5, "75.5", "money", 76},
+        {-75.5, "-75.5", "money", -76},
+        {75.4999, "75.4999", "money", 75},
+    };
+    for (const auto& c : cases) {
+        const Value out = Value::fromInteger(c.out);
+        // A REAL is the plain number; a stored decimal is scaled. Both must give the same integer.
+        expectConverts(Value::fromReal(c.in), c.from, "int", ConversionContext::Cast, out);
+        if (c.number) expectConverts(held(c.number, c.from), c.from, "int", ConversionContext::Cast, out);
     }
     // 3e9 exceeds the int range, and a float source reports this as 8115.
     auto overflow = conv(Value::fromReal(3e9), "int", ConversionContext::Cast, "float");
@@ -258,10 +350,15 @@
 
 TEST(ConvertTest, NullStaysNull) {
     // Each listed target returns a NULL Value, not a Message.
-    for (const char* to : {"int", "numeric(18,0)", "char(7)", "datetime", "bit"}) {
-        auto r = conv(Value::null(), to);
-        ASSERT_TRUE(std::holds_alternative<Value>(r));
-        EXPECT_TRUE(std::get<Value>(r).isNull()) << to;
+    // A declared decimal source must not make the converter look for a scaled integer or a blob.
+    const char* const sources[] = {nullptr, "numeric(5,2)", "numeric(38,2)", "money"};
+    for (const char* from : sources) {
+        const char* source = from ? from : "untyped";
+        for (const char* to : {"int", "numeric(18,0)", "numeric(38,6)", "char(7)", "datetime", "bit"}) {
+            auto r = conv(Value::null(), to, ConversionContext::Column, from);
+            ASSERT_TRUE(std::holds_alternative<Value>(r)) << source << " -> " << to;
+            EXPECT_TRUE(std::get<Value>(r).isNull()) << source << " -> " << to;
+        }
     }
 }
 
@@ -288,6 +385,17 @@
     // Text with a letter, or a bare point with no digits, is not a number literal.
     EXPECT_FALSE(typeOfNumberLiteral("12a"));
     EXPECT_FALSE(typeOfNumberLiteral("."));
+    // Held in its own type, a decimal literal reads back digit for digit. The last one has more
+    // digits than a double keeps.
+    for (const Case& c : {Case{"2147483648", "numeric(10,0)"}, Case{"75.5", "numeric(3,1)"},
+                          Case{"2.0", "numeric(2,1)"}, Case{"12345678901234567890.5", "numeric(21,1)"}}) {
+        auto t = typeOfNumberLiteral(c.in);
+        ASSERT_TRUE(t) << c.in;
+        EXPECT_EQ(t->name(), c.type) << c.in;
+        const Value stored = held(c.in, c.type);
+        expectConverts(text(c.in), nullptr, c.type, ConversionContext::Implicit, stored);
+        expectConverts(stored, c.type, "varchar(30)", ConversionContext::Cast, text(c.in));
+    }
 }
 
 TEST(TypeRulesTest, PrecedenceAndNumericResults) {
@@ -317,6 +425,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resultTypeOf(c.op, T(c.l), T(c.r)).name(), c.out) << c.l << c.op << c.r;
+
+    // A decimal operand brought to the result type keeps its number, whatever its form. Two
+    // numeric(18,0) operands are INTEGERs, but their sum's type is held as a blob.
+    struct Operand { const char* number; const char* type; const char* other; const char* common; };
+    const Operand operands[] = {
+        {"75", "numeric(18,0)", "numeric(18,0)", "numeric(19,0)"},
+        {"75.50", "numeric(5,2)", "int", "numeric(13,2)"},
+        {"-75.50", "numeric(5,2)", "numeric(20,4)", "numeric(21,4)"},
+        {"12345678901234567890.5", "numeric(22,1)", "numeric(5,2)", "numeric(24,2)"},
+    };
+    for (const auto& o : operands) {
+        EXPECT_EQ(resultTypeOf('+', T(o.type), T(o.other)).name(), o.common) << o.type << "+" << o.other;
+        expectConverts(held(o.number, o.type), o.type, o.common, ConversionContext::Implicit,
+                       held(o.number, o.common));
+    }
+    // The int beside a numeric(5,2) is a plain number and gains the scale.
+    expectConverts(Value::fromInteger(75), "int", "numeric(13,2)", ConversionContext::Implicit,
+                   Value::fromInteger(7500));
 }
 
 TEST(TypeRulesTest, AggregateTypes) {
@@ -334,4 +460,16 @@
     EXPECT_EQ(aggregateType("max", T("char(7)")).name(), "char(7)");
     EXPECT_EQ(aggregateType("avg", T("money")).name(), "money");
     EXPECT_EQ(aggregateType("avg", T("real")).name(), "float");
-}
+
+    // AVG and SUM widen an INTEGER decimal to the blob form; MAX leaves it as it is stored.
+    struct Case { const char* function; const char* number; const char* type; Value out; };
+    const Case cases[] = {
+        {"avg", "75", "numeric(18,0)", Value::fromBlob(types::encodeWide(75000000))},
+        {"sum", "75.50", "numeric(18,2)", Value::fromBlob(types::encodeWide(7550))},
+        {"max", "75.50", "numeric(5,2)", Value::fromInteger(7550)},
+    };
+    for (const auto& c : cases) {
+        const std::string result = aggregateType(c.function, T(c.type)).name();
+        expectConverts(held(c.number, c.type), c.type, result.c_str(), ConversionContext::Implicit, c.out);
+    }
+}
